The direct checks of uri_encode and amz_date use only inputs whose every encoded byte and date field already has two digits. A formatter that drops a leading zero would pass them, and the fault would at best surface as an unexplained signature mismatch. The tests should pin down zero padding for one-digit values in encoded bytes and in dates after the year, and check the lower-case hex output on its own too. They should also confirm that the date header in both signing tests agrees with the request's time. Library behaviour stays as it is.

The weak point is the choice of inputs in UriEncodingAndDates. Its one date is 1999-12-31 23:59:59, where month, day, hour, minute and second all have two digits. The expected text "19991231T235959Z" is therefore the same whether amz_date pads its fields or simply prints the numbers one after another. The check reads as a check of the compact form, but it does not cover the part of that form which is easiest to get wrong.

The uri_encode checks share the problem. The bytes they turn into %XX are the space (0x20), the slash (0x2F), the two bytes of ü (0xC3 and 0xBC), and the characters +, % and =, which are 0x2B, 0x25 and 0x3D. None of them is below 0x10, so none needs a leading zero. An encoder that wrote a tab as "%9" instead of "%09" would pass every one of these checks.

The third helper, hex, gets no direct check at all; the comment at the top says that only uri_encode and amz_date are checked on their own. The two signature comparisons probably exercise padding indirectly, because authorization most likely uses the same helpers. A signature is the end of a chain of hashes, though. If a zero goes missing early in that chain, the comparison shows two unrelated hex strings and says nothing about which step is wrong.

For dates I start with 2026-01-02 03:04:05, where each field after the year has one digit. The present check would accept an unpadded formatter, yet that formatter would give "202612T345Z" for this time. The new check expects "20260102T030405Z" and fails on it with a message that shows the fault at once. Midnight on 2000-01-01 adds fields whose value is zero. Three further dates mix padded and unpadded fields: 2024-02-29 09:10:11 has a one-digit month and hour, 2024-10-09 10:09:10 has a one-digit day and minute, and 2024-11-10 10:11:09 has a one-digit second. An implementation that pads only some of the fields is caught by at least one of these.

For uri_encode I use the bytes 0x01, tab, newline and 0x0F, which must become "%01%09%0A%0F". The letters there also confirm that the second digit is upper case when the first is a zero. Next to them I check 0x10, the first value that needs no padding, and 0x7F, the last ASCII byte. The bytes 0x80 and 0xFF are not valid UTF-8 on their own, but the header promises %XX for every byte outside the unreserved set, so they belong here as well. One call with keep_slash set shows that the flag spares the slash and nothing else: "a\tb/\n" gives "a%09b/%0A".

For hex, a single array is enough. It holds 0x00, 0x01, 0x0F, 0x10, 0xAB and 0xFF, and the result must be "00010f10abff". That covers the zero byte, both sides of the padding boundary and the lower-case letters. I declare it as a std::array of uint8_t, which converts to the span that hex takes, so the test needs the headers array and cstdint.

The signing tests have a related gap. Each sets request.time from calendar fields and carries its x-amz-date header separately, and no check says that the two agree. I add a comparison of amz_date(request.time) with that header's value in both tests, ahead of the call to authorization. If someone later changes one and forgets the other, or if amz_date loses a zero, that comparison reports it in readable form before the signature comparison fails. It uses EXPECT_EQ, so the signature is still compared afterwards.

I considered building the header value with amz_date instead of comparing the two. That would keep them in step automatically, but the signed input would then depend on the helper, and the test would no longer have an independent text to hold the helper against. Another option is to compute further signatures for awkward dates and paths. Those would need new expected values from a trusted signer, and a failure would be just as hard to read as it is today. Small direct checks serve the purpose better.

The existing checks stay, including the 1999 date, which still covers the case where no field needs padding. I put the new cases into tests of their own for encoding, dates and hex, so that a failing test's name already says which helper is at fault. The expected texts follow from the header's description of the helpers: the compact date form, two upper-case digits after each percent sign, and lower-case hex. The comment at the top needs to mention hex and the leading zeros, because otherwise it would understate what the tests cover.

@@ -3,14 +3,16 @@
  * a credential pair and crypto::process_module(), and the result is compared with known-good
  * signatures. The expected value lists the credential scope of date, region, service and the
  * aws4_request suffix, then the signed header names sorted and joined with semicolons, then the
- * hex signature. uri_encode and amz_date, which shape the canonical request, are checked on their
- * own.
+ * hex signature. uri_encode and amz_date, which shape the canonical request, and hex, which writes
+ * bytes as text, are checked on their own, including the leading zeros of one-digit values.
  */
 #include "platform/objstore/sigv4.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 namespace orrery::platform::objstore {
 namespace {
@@ -34,6 +36,8 @@
   request.region = "us-east-1";
   request.service = "service";
   request.time = utc(2015, 8, 30, 12, 36, 0);
+  // The x-amz-date header must state the request's time, with the month padded to 08.
+  EXPECT_EQ(amz_date(request.time), request.headers[1].second);
   auto auth = authorization(crypto::process_module(),
                             {"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"}, request);
   ASSERT_TRUE(auth.ok());
@@ -59,6 +63,8 @@
   request.region = "us-west-2";
   request.service = "s3";
   request.time = utc(2026, 1, 2, 3, 4, 5);
+  // The x-amz-date header must state the request's time; here each field after the year is padded.
+  EXPECT_EQ(amz_date(request.time), request.headers[1].second);
   auto auth = authorization(crypto::process_module(),
                             {"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"}, request);
   ASSERT_TRUE(auth.ok());
@@ -80,5 +86,33 @@
   EXPECT_EQ(amz_date(utc(1999, 12, 31, 23, 59, 59)), "19991231T235959Z");
 }
 
+TEST(SigV4Test, UriEncodingPadsLowBytes) {
+  // Bytes below 0x10 have a one-digit value, yet take two digits after the %.
+  EXPECT_EQ(uri_encode("\x01\t\n\x0f", false), "%01%09%0A%0F");
+  // The first value that needs no padding, and the last ASCII byte.
+  EXPECT_EQ(uri_encode("\x10\x7f", false), "%10%7F");
+  // The encoding works on bytes, so text that is not valid UTF-8 is encoded all the same.
+  EXPECT_EQ(uri_encode("\x80\xff", false), "%80%FF");
+  // The flag spares the slash and nothing else.
+  EXPECT_EQ(uri_encode("a\tb/\n", true), "a%09b/%0A");
+}
+
+TEST(SigV4Test, DatesPadOneDigitFields) {
+  // Each field after the year has one digit.
+  EXPECT_EQ(amz_date(utc(2026, 1, 2, 3, 4, 5)), "20260102T030405Z");
+  // Midnight: a zero still takes two digits.
+  EXPECT_EQ(amz_date(utc(2000, 1, 1, 0, 0, 0)), "20000101T000000Z");
+  // One-digit fields next to two-digit ones: month and hour, day and minute, second.
+  EXPECT_EQ(amz_date(utc(2024, 2, 29, 9, 10, 11)), "20240229T091011Z");
+  EXPECT_EQ(amz_date(utc(2024, 10, 9, 10, 9, 10)), "20241009T100910Z");
+  EXPECT_EQ(amz_date(utc(2024, 11, 10, 10, 11, 9)), "20241110T101109Z");
+}
+
+TEST(SigV4Test, HexIsLowerCaseAndPadded) {
+  // Two digits per byte on both sides of 0x10, letters in lower case.
+  constexpr std::array<uint8_t, 6> bytes = {0x00, 0x01, 0x0f, 0x10, 0xab, 0xff};
+  EXPECT_EQ(hex(bytes), "00010f10abff");
+}
+
 }  // namespace
 }  // namespace orrery::platform::objstore
